The text tests mostly look at where ink begins and ends, or only that there is some. A line drawn with the wrong letters, wrapped in the wrong place or cut with its pixels moved could still pass. Line breaking, clipping, alignment, word wrapping, the ampersand prefix and the opaque background should be held to the actual pixels of the text they show. Alignment of text with several lines, and text running past the edges of the bitmap, should be covered too. Everything checked today must stay checked, and the program itself must not change.

The weakness is clearest in the check on line breaking. For each of the four lines it scans a band of 14 rows and sets `inked` as soon as one pixel is black. That proves something was drawn in the band, but not what. If the second line, whose band starts at row 16, showed "Hello" again instead of "World", or started several columns too far right, `inked` would still be true and the test would pass.

The other cases share the habit in a milder form. The clipping case compares the edges of an ink box with 40 and 14, the alignment case compares the left and top of one, and the ampersand case compares right edges and a single row. The word wrapping case compares heights and a width. These checks are right as far as they go, but an ink box is blind to everything inside it.

What I want is a reference that says how a line should look, without another golden image for each case. The drawing code can supply it: a line drawn alone, on one row of a white canvas, is the simplest use of `DrawText` there is. Wherever a format, a box or a break puts that line, its pixels should be the same ones. So I add `LineAlone`, which returns the first `width` columns of such a drawing, and `LineAt`, which reads the same shape from a place in the canvas under test.

Both return the text pictures that `gditest::Picture` makes, so a mismatch prints as rows of dots and hashes rather than as one coordinate. I prefer this to literal pictures written into the test, because those would pin the shapes of the font's letters, which is a separate concern. A change to a glyph should not break a test about wrapping.

A relative comparison has one trap: if drawing stopped working altogether, two blank pictures would be equal. `LineAlone` therefore expects at least one black pixel in its own result. This also preserves what the `inked` loop guarantees today, since a band equal to a reference that has ink must have ink itself. The loop can then go without loosening anything.

With that in place, the four bands of "Hello\r\nWorld\nA\rB" are compared with "Hello", "World", "A" and "B" drawn alone, 198 columns from x = 2. In the example above, the second band starting at row 16 would hold the picture of "Hello" while the reference holds "World", so the comparison fails and names line 1. A correct drawing gives equal strings. The canvas `c` may use a transparent background while the reference uses the default one, but on white canvases this makes no difference to the picture as long as the default background is white, which the existing clipping checks probably already rely on.

For clipping, the unclipped drawing in `d` is already at hand, so it is the natural reference. I first hold `d` itself to the line drawn alone, from (10, 8) to the right edge. Then I draw the same text into boxes of several sizes, including one of a single column and one of three rows, and require that the inside of the box matches the same area of `d`. For the 30 by 6 box, that is columns 10 to 39 and rows 8 to 13.

Equality inside the box does not say that nothing leaked out, so I also count. The number of pixels that are not white on the whole canvas must equal the number of hashes inside the box. A clip that was one column too wide would pass the first comparison and fail the count whenever the text has ink in that column.

For alignment, each case already knows the offset it expects, so comparing the line at that offset costs one more expectation per case. What is missing is text with more than one line, where centring must use the width of each line and not that of the widest. A new test draws "Hi\nthere\nyou" with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` in a box 100 wide starting at x = 10. If a line measures 25, it must start at 10 + 37 = 47 when centred and at 85 when right-aligned. The single-line cases cannot tell alignment by each line's width from alignment by the block's width, because for one line the two are the same.

The header promises that everything drawn is clipped to the surface whatever the arguments, and negative coordinates are the interesting arguments there. I draw "Edges" at five points on a 30 by 12 bitmap, four of which put it across a corner, and draw it again 40 columns and 20 rows further on a larger bitmap with room around it. The window of the larger picture must equal the small one. At (-7, -4), for instance, the small bitmap starts at the eighth column and fifth row of the text, and an error in skipping into the glyph would show at once. `DrawText` with a box at the same point must give the same result as `TextOut`.

Word wrapping is currently judged by measuring, although the first call does draw into `c`. The later calls use `DT_CALCRECT`, and the header describes that flag only by name, but it measures without drawing, so `c` still holds the wrapped text at the end of the test. I read it there: "aaa bbb" on the first line and "ccc" on the second, both from column 0. That pins the space at the break, which must not push "ccc" to the right. The word wider than its box is also drawn, with `DT_NOCLIP`, so that "wide" and "words" can be seen whole beside a box only 4 columns wide.

For the ampersand, the underline belongs to row 12, so I compare only the 11 rows of the ascent with a plain "Hi". I leave the rows below that to the existing check of the underline, because the reference has no underline to compare. The doubled ampersand can be compared in full: it must give the same picture as "&Hi" with `DT_NOPREFIX`, and not merely end in the same column.

For the opaque background, the picture needs other letters, because the text is red and the ground is blue. Mapping blue to a dot and red to a hash makes it directly comparable with the black and white reference. White is mapped to a blank on purpose. Under the default letters a pixel the fill had missed would read as a dot, just like background, whereas now it is a mismatch.

None of this touches anything outside the tests, and the existing expectations about boxes, heights and widths stay beside the new ones, since they give a shorter message when only a position is wrong. The one assumption I lean on is that the letters used keep their ink within the 14 rows of a line, which the ascent of 11 and descent of 3 should guarantee. The golden image remains the only place where the shapes of the glyphs themselves are fixed.

@@ -37,6 +37,25 @@
     return b;
 }
 
+// The first `width` columns (at most 200) of `s` drawn alone, as one line on white: the pixels
+// the line must have wherever a format, a box or a line break puts it.
+std::string LineAlone(const char* s, int width) {
+    Canvas c = MakeCanvas(200, kLine);
+    RECT r{0, 0, 200, kLine};
+    DrawText(c.dc, s, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    const std::string picture =
+        gditest::Picture(c.dc, 0, 0, static_cast<int16_t>(width), kLine);
+    // A blank picture would match any text that was not drawn.
+    EXPECT_NE(picture.find('#'), std::string::npos) << s;
+    return picture;
+}
+
+// The line of text whose top-left corner is (x, y) in `c`, `width` columns of it.
+std::string LineAt(const Canvas& c, int x, int y, int width) {
+    return gditest::Picture(c.dc, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                            static_cast<int16_t>(width), kLine);
+}
+
 int16_t TextWidth(HDC dc, const char* s) {
     return static_cast<int16_t>(LOWORD(GetTextExtent(dc, s, static_cast<int16_t>(strlen(s)))));
 }
@@ -46,15 +65,11 @@
     SetBkMode(c.dc, TRANSPARENT);
     RECT r{2, 2, 200, 60};
     EXPECT_EQ(DrawText(c.dc, "Hello\r\nWorld\nA\rB", -1, &r, 0), 4 * kLine);
-    // Each line has ink within its own band of 14 rows.
-    for (int line = 0; line < 4; ++line) {
-        bool inked = false;
-        for (int16_t y = static_cast<int16_t>(2 + line * kLine);
-             y < 2 + (line + 1) * kLine && y < 60; ++y)
-            for (int16_t x = 0; x < 200; ++x)
-                inked |= GetPixel(c.dc, x, y) == 0;
-        EXPECT_TRUE(inked) << "line " << line;
-    }
+    // Each line has its own band of 14 rows, and there the pixels it has when drawn alone.
+    const char* const lines[] = {"Hello", "World", "A", "B"};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(LineAt(c, 2, 2 + line * kLine, 198), LineAlone(lines[line], 198))
+            << "line " << line;
     // A long line in a narrow box is not wrapped: it is cut at the box's right edge.
     Canvas n = MakeCanvas(60, 40);
     RECT narrow{2, 2, 30, 40};
@@ -81,6 +96,18 @@
     b = InkBox(d);
     EXPECT_GT(b.right, 40);
     EXPECT_GT(b.bottom, 14);
+    EXPECT_EQ(LineAt(d, 10, 8, 70), LineAlone("Clipped text", 70));
+    // Whatever its size, the box shows its part of the whole line, and nothing is outside it.
+    for (const POINT size : {POINT{1, kLine}, POINT{30, 6}, POINT{70, 3}, POINT{17, 11}}) {
+        Canvas p = MakeCanvas(80, 30);
+        RECT box{10, 8, static_cast<int16_t>(10 + size.x), static_cast<int16_t>(8 + size.y)};
+        DrawText(p.dc, "Clipped text", -1, &box, 0);
+        const std::string inside = gditest::Picture(p.dc, 10, 8, size.x, size.y);
+        EXPECT_EQ(inside, gditest::Picture(d.dc, 10, 8, size.x, size.y))
+            << size.x << "x" << size.y;
+        EXPECT_EQ(gditest::Inked(p.dc, 80, 30), std::count(inside.begin(), inside.end(), '#'))
+            << size.x << "x" << size.y;
+    }
     // The count limits the text; the banner's rectangles reach past the screen harmlessly.
     Canvas e = MakeCanvas(80, 30);
     RECT wide{20, 20, 1620, 80};
@@ -132,12 +159,54 @@
         const Box b = InkBox(c);
         EXPECT_EQ(b.left - b0.left, k.left) << k.format;
         EXPECT_EQ(b.top - b0.top, k.top) << k.format;
+        EXPECT_EQ(LineAt(c, r.left + k.left, r.top + k.top, w), LineAlone("Mid", w)) << k.format;
     }
     // Single-line text keeps its line ends on one line.
     Canvas s = MakeCanvas(120, 50);
     RECT rr = r;
     EXPECT_EQ(DrawText(s.dc, "A\nB", -1, &rr, DT_SINGLELINE), kLine);
     EXPECT_LT(InkBox(s).bottom, 5 + kLine);
+}
+
+TEST_F(GdiTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const RECT r{10, 5, 110, 50};
+    const char* const lines[] = {"Hi", "there", "you"};
+    for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Canvas c = MakeCanvas(120, 60);
+        RECT rr = r;
+        EXPECT_EQ(DrawText(c.dc, "Hi\nthere\nyou", -1, &rr, format), 3 * kLine) << format;
+        for (int line = 0; line < 3; ++line) {
+            const int w = TextWidth(c.dc, lines[line]);
+            int x = r.left;
+            if (format == DT_CENTER)
+                x += (100 - w) / 2;
+            else if (format == DT_RIGHT)
+                x += 100 - w;
+            EXPECT_EQ(LineAt(c, x, r.top + line * kLine, w), LineAlone(lines[line], w))
+                << "format " << format << ", line " << line;
+        }
+    }
+}
+
+TEST_F(GdiTest, TextPastTheEdgesOfTheBitmapKeepsItsPixels) {
+    // Across each corner of a small bitmap, and across its right and bottom edges from inside.
+    const POINT points[] = {{-7, -4}, {20, -4}, {-7, 6}, {20, 6}, {5, 1}};
+    for (const POINT& p : points) {
+        Canvas cut = MakeCanvas(30, 12);
+        EXPECT_TRUE(TextOut(cut.dc, p.x, p.y, "Edges", 5));
+        const std::string picture = gditest::Picture(cut);
+        EXPECT_NE(picture.find('#'), std::string::npos) << p.x << "," << p.y;
+        // The same with room all around: the small bitmap is the part from (40, 20) on.
+        Canvas large = MakeCanvas(130, 52);
+        EXPECT_TRUE(TextOut(large.dc, static_cast<int16_t>(p.x + 40),
+                            static_cast<int16_t>(p.y + 20), "Edges", 5));
+        EXPECT_EQ(picture, gditest::Picture(large.dc, 40, 20, 30, 12)) << p.x << "," << p.y;
+        // DrawText with its box at that point draws what TextOut does.
+        Canvas boxed = MakeCanvas(30, 12);
+        RECT box{p.x, p.y, static_cast<int16_t>(p.x + 100), static_cast<int16_t>(p.y + kLine)};
+        EXPECT_EQ(DrawText(boxed.dc, "Edges", -1, &box, 0), kLine);
+        EXPECT_EQ(gditest::Picture(boxed), picture) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GdiTest, WordBreakWrapsAtSpaces) {
@@ -152,6 +221,15 @@
     // A word wider than the box stays whole on its line.
     RECT tiny{0, 0, 4, 60};
     EXPECT_EQ(DrawText(c.dc, "wide words", -1, &tiny, DT_WORDBREAK | DT_CALCRECT), 2 * kLine);
+    // The lines as the first call drew them: the space at the break does not shift the second.
+    EXPECT_EQ(LineAt(c, 0, 0, 120), LineAlone("aaa bbb", 120));
+    EXPECT_EQ(LineAt(c, 0, kLine, 120), LineAlone("ccc", 120));
+    // The wide words drawn past their box, one to a line.
+    Canvas whole = MakeCanvas(120, 60);
+    RECT narrow{0, 0, 4, 60};
+    EXPECT_EQ(DrawText(whole.dc, "wide words", -1, &narrow, DT_WORDBREAK | DT_NOCLIP), 2 * kLine);
+    EXPECT_EQ(LineAt(whole, 0, 0, 120), LineAlone("wide", 120));
+    EXPECT_EQ(LineAt(whole, 0, kLine, 120), LineAlone("words", 120));
 }
 
 TEST_F(GdiTest, AmpersandUnderlinesUnlessNoPrefix) {
@@ -167,6 +245,13 @@
         EXPECT_EQ(GetPixel(prefixed.dc, x, underline) == 0, x < h) << x;
     EXPECT_EQ(InkBox(plain).right, InkBox(doubled).right);
     EXPECT_GT(InkBox(plain).right, InkBox(prefixed).right);
+    // In the rows of the ascent the prefixed text is "Hi" (a row of the picture is 60 pixels and
+    // a line break); the doubled prefix is one '&', with no underline.
+    const int16_t ascent = 11;
+    EXPECT_EQ(gditest::Picture(prefixed.dc, 0, 0, 60, ascent),
+              LineAlone("Hi", 60).substr(0, ascent * 61));
+    EXPECT_EQ(LineAt(plain, 0, 0, 60), LineAlone("&Hi", 60));
+    EXPECT_EQ(gditest::Picture(doubled), gditest::Picture(plain));
 }
 
 TEST_F(GdiTest, OpaqueModeFillsTheTextBoxWithTheBackgroundColour) {
@@ -181,6 +266,12 @@
     EXPECT_EQ(blue.right, 5 + TextWidth(c.dc, "Ok"));
     EXPECT_EQ(blue.bottom, 5 + kLine);
     EXPECT_FALSE(InkBox(c, RGB(255, 0, 0)).Empty());
+    // Each pixel of the box is background or glyph; one left white would show as a blank.
+    const int16_t w = TextWidth(c.dc, "Ok");
+    const std::string shown = gditest::Picture(
+        c.dc, 5, 5, w, kLine,
+        {{RGB(255, 255, 255), ' '}, {RGB(0, 0, 255), '.'}, {RGB(255, 0, 0), '#'}});
+    EXPECT_EQ(shown, LineAlone("Ok", w));
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
     Canvas t = MakeCanvas(60, 40);
     SetBkMode(t.dc, TRANSPARENT);
